The two memory shortage tests each spell out in full what a sound end of a run is: status 0, no signal, an empty standard error, then either the right bulletin with a silent channel or the "Out of string space" report with no bulletin. They also prepare and collect their runs separately. The copies already disagree about a missing bulletin: one records a failed check, the other lets an exception end the test. State the rule once for both tests, with no check dropped. Stopping a test at a channel that cannot be read as one report line is acceptable.

Both tests in this file make the same promise about every run, and each keeps its own copy of it. The address-space sweep and the failing-allocation loop both assert that the run did not hang, that no signal ended it, that its status is 0 and that standard error is empty. Both then branch on whether the output is just the banner. Anyone who sharpens the promise in one test has to remember the other, and nothing in the code forces that.

The copies have already drifted. In the good branch the sweep expects `o.bulletin` to be true and then compares `o.bulletinBytes`. The allocation loop calls `readFile` on `BDAY.BBS` directly, and that helper throws when the file cannot be read. So the same fault, a good banner with no bulletin behind it, shows as a failed expectation in one test and as an exception in the other.

The preparation of a run is doubled as well. `runUnder` removes the old bulletin, opens a `ChannelFile`, gives it to the options, runs the program and reads the channel back. The allocation loop does the same steps by hand, and then looks at the directory and the channel again inside its checks. What really differs is small: one run has a shim log and an address-space limit, the other has a failing allocation number and a notify descriptor.

The `Outcome` structure already holds what both tests need to judge a run: the result, the channel's bytes, whether the bulletin exists and what it contains. The natural step is to fill it in one function, `runOnBoard`, which takes the board and the options that the caller has set. `runUnder` then keeps the work that belongs to the limit and the log, and the allocation loop passes its own options straight in.

The `userFileReads` count is the exception. It comes from the shim's log, and the allocation loop asks for no log. I leave the counting in `runUnder` and say so in the comment on the field, because a zero from `runOnBoard` would otherwise look like a measurement. The sweep remains the place that compares the count with `usualReads`.

The second shared piece is the judgement, `expectSoundEnd`. It takes an `Outcome` and the expected bulletin, makes the four checks on how the process ended, and then checks either the good end or the report. I considered having it return the kind of end or the report's place, but gtest's fatal assertions need a function returning void. An output parameter would only repeat what the output already says, so the callers ask the outcome instead.

For that question I give `Outcome` a small member, `good`, which is true when the output is exactly the plain banner. Both copies make that comparison today, and the file's own messages already speak of "a good run". With the member, the helper and the two loops cannot come to different ideas of which branch a run belongs to.

A void helper with `ASSERT_` checks returns only from itself, so a plain call would let the loop go on after a signal or a hang. Today those assertions end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It has one side effect: a fatal failure inside `expectMemoryChannel`, such as a channel with two lines, now stops the test too, whereas today only that function returns and the loop continues. Such a run fails the test either way, and a channel that cannot be parsed is a reasonable place to stop.

Take an allocation whose failure makes the program report at place `0A3C:0107`. Under the present lines the loop checks the message, rebuilds the whole output from the banner and that place, checks that no bulletin exists, checks the channel and appends `0A3C:0107` to `places`. Under the new lines `good()` is false, `expectSoundEnd` makes the same four checks, and the loop then checks `injected` and appends the same place. The sequence from which the stages are derived is unchanged.

Now take a run that prints only the banner but leaves no `BDAY.BBS`. In the allocation loop today, `readFile` throws and the test ends there with an exception. Under the new lines `bulletin` is false and `bulletinBytes` is empty, so `EXPECT_TRUE` and the comparison with the expected bulletin both fail under the trace naming the allocation, and the loop goes on. The sweep already behaves that way for the same run.

The assertion that a clean run does not fail needs some care about its order. Today `ASSERT_TRUE(injected)` comes before the report's checks; in the new form it comes after `expectSoundEnd`. A clean run that wrongly reports "Out of string space" still fails with the same message and output. A clean run that fails with some other message is caught earlier, by the check on `reportedMessages`, which also prints the output. No such run can pass.

The descriptors need a look too. The allocation loop closes its own `notify[1]` only after the run, before it reads from the pipe, and that order has to stay, since otherwise the read would wait on a writer in the test itself. `runOnBoard` returns once the program has ended, so the close still follows directly. The loop sets `extraDescriptor` before the options are passed on, and `give` adds the channel to them afterwards, just as it does now.

The lifetime of the channel changes slightly. `ChannelFile` removes its file when it is destroyed, and that now happens when `runOnBoard` returns rather than at the end of the caller's scope. It does no harm, because the bytes are copied into `o.channel` first and neither caller needs the file again. In `runUnder` the log is still read after the run and removed afterwards, and the bulletin is now collected before the log is read, which affects neither of them.

No new test case is needed, because the two tests are themselves the check on the shared code. What they should keep pinning down is the part that is their own: the sweep still counts `reports` and `smallerBlocks` and requires the usual reads at least, and the allocation loop still counts `completed` only when a fault was injected. The report text, once built in `reportStart` for one test and inline for the other, is spelled once in the helper, so a difference between the two can no longer creep in.

@@ -63,29 +63,40 @@
 struct Outcome {
     RunResult result;
     std::string channel;  // the bytes of its report channel
-    long userFileReads = 0;  // preads of USERS.DAT
+    long userFileReads = 0;  // preads of USERS.DAT, counted by runUnder alone
     bool bulletin = false;   // BDAY.BBS is there
     std::string bulletinBytes;
+
+    // The banner and nothing else: the run reported no failure.
+    bool good() const { return result.output == plainBanner(); }
 };
 
-Outcome runUnder(const TempDir& dir, std::int64_t limit) {
-    const std::string log = dir.path + ".log";
-    std::remove(log.c_str());
+// One run on the board with these options and a report channel of its own,
+// the bulletin of the run before it removed first.
+Outcome runOnBoard(const TempDir& dir, RunOptions options) {
     std::remove(dir.at("BDAY.BBS").c_str());
-    RunOptions options;
-    options.environment = faultEnvironment({}, log);
-    options.addressSpaceLimit = limit;
     const ChannelFile channel(dir.path);
     channel.give(options);
     Outcome o;
     o.result = runWith(dir.path, options);
     o.channel = channel.bytes();
+    o.bulletin = exists(dir.at("BDAY.BBS"));
+    if (o.bulletin) o.bulletinBytes = readFile(dir.at("BDAY.BBS"));
+    return o;
+}
+
+// A run under an address-space limit, its reads of the user file counted.
+Outcome runUnder(const TempDir& dir, std::int64_t limit) {
+    const std::string log = dir.path + ".log";
+    std::remove(log.c_str());
+    RunOptions options;
+    options.environment = faultEnvironment({}, log);
+    options.addressSpaceLimit = limit;
+    Outcome o = runOnBoard(dir, options);
     for (const ShimCall& c : readShimLog(log))
         if (c.op == "pread" && c.name.size() >= 9 && c.name.compare(c.name.size() - 9, 9, "USERS.DAT") == 0)
             ++o.userFileReads;
     std::remove(log.c_str());
-    o.bulletin = exists(dir.at("BDAY.BBS"));
-    if (o.bulletin) o.bulletinBytes = readFile(dir.at("BDAY.BBS"));
     return o;
 }
 
@@ -111,6 +122,29 @@
     EXPECT_EQ(line->created, "no") << texts[0];
 }
 
+// The run ended soundly: status 0, no signal, nothing on standard error,
+// and either the expected bulletin with a silent channel, or the one report
+// "Out of string space" with its channel line and no bulletin. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void expectSoundEnd(const Outcome& o, const std::string& expectedBulletin) {
+    const RunResult& r = o.result;
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(r.signal, 0) << shown(r.errors);
+    ASSERT_EQ(r.status, 0) << shown(r.errors);
+    EXPECT_EQ(r.errors, "");
+    if (o.good()) {
+        EXPECT_EQ(o.channel, "") << "a good run wrote to the channel";
+        EXPECT_TRUE(o.bulletin);
+        EXPECT_EQ(o.bulletinBytes, expectedBulletin);
+        return;
+    }
+    ASSERT_EQ(reportedMessages(r.output), std::vector<std::string>{"Out of string space"}) << shown(r.output);
+    const std::string place = reportedPlace(r.output);
+    EXPECT_EQ(r.output, plainBanner() + "\r\nOut of string space in module BRELNA10 at address " + place + "\r\n");
+    EXPECT_FALSE(o.bulletin) << "a bulletin was left after the report";
+    expectMemoryChannel(o.channel, place);
+}
+
 // The program has started under the limit: its banner is out. Below that
 // the system's loader cannot map the program, which is no run of it.
 bool starts(const TempDir& dir, std::int64_t limit) {
@@ -138,27 +172,15 @@
         limits.push_back(floor + extra);
 
     int reports = 0, smallerBlocks = 0;
-    const std::string reportStart = plainBanner() + "\r\nOut of string space in module BRELNA10 at address ";
     for (const std::int64_t limit : limits) {
         SCOPED_TRACE("address space " + std::to_string(limit / KiB) + " KiB, " +
                      std::to_string((limit - floor) / KiB) + " KiB above the least the program starts with");
         const Outcome o = runUnder(dir, limit);
-        const RunResult& r = o.result;
-        ASSERT_FALSE(r.hung);
-        ASSERT_EQ(r.signal, 0) << shown(r.errors);
-        ASSERT_EQ(r.status, 0) << shown(r.errors);
-        EXPECT_EQ(r.errors, "");
-        if (r.output == plainBanner()) {
-            EXPECT_EQ(o.channel, "") << "a good run wrote to the channel";
-            EXPECT_TRUE(o.bulletin);
-            EXPECT_EQ(o.bulletinBytes, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSoundEnd(o, expected));
+        if (o.good()) {
             EXPECT_GE(o.userFileReads, usualReads);
             if (o.userFileReads > usualReads) ++smallerBlocks;
         } else {
-            ASSERT_EQ(reportedMessages(r.output), std::vector<std::string>{"Out of string space"}) << shown(r.output);
-            EXPECT_EQ(r.output, reportStart + reportedPlace(r.output) + "\r\n");
-            EXPECT_FALSE(o.bulletin) << "a bulletin was left after the report";
-            expectMemoryChannel(o.channel, reportedPlace(r.output));
             ++reports;
         }
     }
@@ -191,37 +213,24 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         int notify[2];
         ASSERT_EQ(::pipe2(notify, O_CLOEXEC), 0);
-        std::remove(dir.at("BDAY.BBS").c_str());
         RunOptions options;
         options.environment = faultEnvironment({});
         options.environment.push_back("BRELNA_FAULT_NEW=" + std::to_string(k));
         options.environment.push_back("BRELNA_FAULT_NOTIFY=" + std::to_string(notify[1]));
         options.extraDescriptor = notify[1];
-        const ChannelFile channel(dir.path);
-        channel.give(options);
-        const RunResult r = runWith(dir.path, options);
+        const Outcome o = runOnBoard(dir, options);
         ::close(notify[1]);
         char c;
         const bool injected = ::read(notify[0], &c, 1) == 1;
         ::close(notify[0]);
         beyondTheLast = !injected;
 
-        ASSERT_FALSE(r.hung);
-        ASSERT_EQ(r.signal, 0) << shown(r.errors);
-        ASSERT_EQ(r.status, 0) << shown(r.errors);
-        EXPECT_EQ(r.errors, "");
-        if (r.output == plainBanner()) {
-            EXPECT_EQ(channel.bytes(), "") << "a good run wrote to the channel";
-            EXPECT_EQ(readFile(dir.at("BDAY.BBS")), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSoundEnd(o, expected));
+        if (o.good()) {
             if (injected) ++completed;
         } else {
-            ASSERT_TRUE(injected) << "a clean run failed: " << shown(r.output);
-            ASSERT_EQ(reportedMessages(r.output), std::vector<std::string>{"Out of string space"}) << shown(r.output);
-            EXPECT_EQ(r.output, plainBanner() + "\r\nOut of string space in module BRELNA10 at address " +
-                                    reportedPlace(r.output) + "\r\n");
-            EXPECT_FALSE(exists(dir.at("BDAY.BBS"))) << "a bulletin was left after the report";
-            expectMemoryChannel(channel.bytes(), reportedPlace(r.output));
-            places.push_back(reportedPlace(r.output));
+            ASSERT_TRUE(injected) << "a clean run failed: " << shown(o.result.output);
+            places.push_back(reportedPlace(o.result.output));
         }
     }
     ASSERT_TRUE(beyondTheLast) << "the run never ran out of allocations to fail";
